The lists from `hamlibmodels::radios()` and `hamlibmodels::rotators()` order the models of one maker by plain text, so "AB-100" comes before "AB-90". A maker's range therefore looks shuffled, and someone scrolling through the model dialog can miss the model they want. Within a maker, the numbers inside model names should sort by their value, so that "AB-90" comes before "AB-100". Numbers of up to ten digits are enough. Makers keep their present order, upper and lower case still make no difference, and the order stays fixed for models whose names are equal. The content of each entry does not change.

`sortModels` orders the list by maker, then by name, then by model number. The first two steps call `QString::compare` with `Qt::CaseInsensitive`, which compares one character at a time. That works for words, but it is wrong for the digits in a model name. A shorter number with a larger first digit lands after a longer number with a smaller first digit, whatever the two numbers are worth.

Take two models of the same maker, "AB-90" and "AB-100". The maker comparison gives 0, so the name decides. The names agree up to the hyphen, and then '9' is compared with '1'. Since '9' is greater, "AB-100" comes first today. The same happens wherever a maker's numbers differ in length and the shorter one starts with the larger digit. This matters because the model dialog walks `radios()` or `rotators()` in the order they come, so the user probably reads the list in that order.

I want to give each model a sort key that is made from its name once. The key is the case-folded name with each run of digits padded with zeros to ten places. "AB-90" becomes "ab-0000000090" and "AB-100" becomes "ab-0000000100". A plain comparison of those two keys first finds a difference at the third digit from the right, '0' against '1', so "AB-90" now comes first. The visible name keeps its text, because the key lives beside the `Model` and not inside it.

The obvious alternative is a comparator that walks both names together and compares digit runs as it meets them. It needs two positions, a rule for leading zeros and a rule for one name ending inside a run. A slip there can produce an inconsistent ordering, which `std::sort` does not tolerate. With keys, each step of the comparator is still a string or integer comparison, so the result is a strict weak ordering by construction. The digit handling sits in one small function that can be read by itself.

`QCollator` with numeric mode is the other candidate. I decide against it because its result depends on the locale and on how Qt is built, and numeric mode is not supported in every setup. The present comparison does not depend on the locale, and I want the same list order on every machine. Padding needs only `QString` functions: `toCaseFolded` and `rightJustified`.

The key has to travel with its model while the list is sorted. `Model` is declared in the header and is what callers receive, so a sorting detail does not belong there. A local `Entry` that holds a `Model` and its key keeps this private. The two loaders collect entries directly, and the sort step hands back the plain `QList<Model>`. This way the key is computed as each model is read, and the loaders need no separate pass that wraps finished models. `loadRadios` and `loadRotators` have the same shape, so both change in the same way and neither list is left with the old order.

Two different names can share a key. "AB-7" and "AB-07" both give "ab-0000000007", because padding hides leading zeros. If the comparator went straight from the key to the model number, such names would be ordered by a number that has nothing to do with their text. I therefore keep the existing case-insensitive name comparison as the next step, and "AB-07" still precedes "AB-7" as it does today. The model number stays the last step, so models whose names are equal apart from case keep the fixed order that the present comment promises.

Padding does not disturb how digits compare with other characters. A padded run starts with a digit, and no other character lies between '0' and '9', so a digit against a letter or a hyphen gives the same answer as before. A name without digits gets a key that is just its case-folded text. A name that extends another, such as "AB-100C" after "AB-100", still follows the shorter one, because the shorter key is a prefix of the longer key.

Ten places is a deliberate limit. `rightJustified` without truncation leaves a longer run as it is, so nothing is cut off or lost from the key. Such a run with a nonzero first digit sorts after every padded one, and two such runs compare digit by digit as they do now. Model names probably never come near that length, so I see no reason to measure the widest run in the list first.

The maker comparison stays exactly as it is. Makers are names, not product ranges, and nothing in the code suggests that digits in them cause trouble. Leaving that step alone also keeps each maker's block where users expect it. The header describes the lists as sorted by maker, then model, and that remains true. `radios()` and `rotators()` keep their signatures, so the dialog compiles and iterates as before. Its list simply comes in the new order.

The cost is small. Each model gets one extra string at load time, and the entries are dropped once the models have been moved into the returned list. Moving them calls for `std::move`, so `<utility>` belongs among the includes. Hamlib's foreach callbacks keep their form: they still cast the data pointer to the list type and return 1 to continue. The cast and the list behind the pointer must change together in each loader, because the compiler cannot check a `void` pointer.

A test should work through the public lists, since the helpers are local to this source. For neighbouring entries with the same maker, it can compare the names with digit runs read as numbers and require that the order never goes down. It should do this for radios and rotators alike. It should also confirm that makers never go down under a case-insensitive comparison, and that neighbours with equal makers and names have rising model numbers. Any existing test that expects the plain text order of names would have to be checked against this new order.

@@ -5,10 +5,44 @@
 #include <hamlib/rotator.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using hamlibmodels::Model;
+
+// A model together with the text its name sorts by.
+struct Entry {
+    Model model;
+    QString key;
+};
+
+// Numbers in a name sort by value up to this many digits.
+constexpr int numberWidth = 10;
+
+// The name in folded case, with each run of digits padded with zeros to numberWidth. Comparing two
+// keys as plain text then puts "AB-90" before "AB-100". A longer run is left as it is.
+QString sortKey(const QString &name)
+{
+    QString key;
+    QString digits;
+    const auto flushDigits = [&key, &digits] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(numberWidth, QLatin1Char('0'));
+        digits.clear();
+    };
+    const QString folded = name.toCaseFolded();
+    for (const QChar c : folded) {
+        if (c.isDigit()) {
+            digits += c;
+        } else {
+            flushDigits();
+            key += c;
+        }
+    }
+    flushDigits();
+    return key;
+}
 
 QString statusText(rig_status_e status)
 {
@@ -26,47 +60,61 @@
             QString::fromLatin1(caps.model_name ? caps.model_name : "").trimmed(), statusText(caps.status)};
 }
 
-void sortModels(QList<Model> &models)
+template <typename Caps>
+Entry entryOf(const Caps &caps, int number)
 {
-    // Models sort by maker, then by name, both ignoring case, then by model number, so models with
-    // the same names keep a fixed order.
-    std::sort(models.begin(), models.end(), [](const Model &a, const Model &b) {
-        const int maker = a.maker.compare(b.maker, Qt::CaseInsensitive);
+    const Model model = modelOf(caps, number);
+    return {model, sortKey(model.name)};
+}
+
+QList<Model> sortedModels(QList<Entry> entries)
+{
+    // Models sort by maker, then by name with its numbers taken by value, both ignoring case. Names
+    // that differ only in leading zeros then sort as plain text. The model number comes last, so
+    // models with the same names keep a fixed order.
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        const int maker = a.model.maker.compare(b.model.maker, Qt::CaseInsensitive);
         if (maker != 0)
             return maker < 0;
-        const int name = a.name.compare(b.name, Qt::CaseInsensitive);
-        return name != 0 ? name < 0 : a.number < b.number;
+        const int key = a.key.compare(b.key);
+        if (key != 0)
+            return key < 0;
+        const int name = a.model.name.compare(b.model.name, Qt::CaseInsensitive);
+        return name != 0 ? name < 0 : a.model.number < b.model.number;
     });
+    QList<Model> models;
+    models.reserve(entries.size());
+    for (Entry &entry : entries)
+        models.append(std::move(entry.model));
+    return models;
 }
 
 QList<Model> loadRadios()
 {
     hamlibmodels::quietHamlib();
     rig_load_all_backends();
-    QList<Model> models;
+    QList<Entry> entries;
     rig_list_foreach(
         [](const rig_caps *caps, rig_ptr_t data) {
-            static_cast<QList<Model> *>(data)->append(modelOf(*caps, int(caps->rig_model)));
+            static_cast<QList<Entry> *>(data)->append(entryOf(*caps, int(caps->rig_model)));
             return 1;
         },
-        &models);
-    sortModels(models);
-    return models;
+        &entries);
+    return sortedModels(std::move(entries));
 }
 
 QList<Model> loadRotators()
 {
     hamlibmodels::quietHamlib();
     rot_load_all_backends();
-    QList<Model> models;
+    QList<Entry> entries;
     rot_list_foreach(
         [](const rot_caps *caps, rig_ptr_t data) {
-            static_cast<QList<Model> *>(data)->append(modelOf(*caps, int(caps->rot_model)));
+            static_cast<QList<Entry> *>(data)->append(entryOf(*caps, int(caps->rot_model)));
             return 1;
         },
-        &models);
-    sortModels(models);
-    return models;
+        &entries);
+    return sortedModels(std::move(entries));
 }
 
 } // namespace
